When a control or inspection request to the tests' local server fails, nothing says so. A timeout, an HTTP error, a stopped server or an unreadable answer looks just like an empty journal or calendar, so a test that expects no entries can pass without having checked anything. A failed start is hardly clearer: if openssl or the server prints nothing that we capture, Erreur() ends after its prefix. Erreur() should say what went wrong in these cases and keep the first failed exchange. The values that the methods return should stay as they are.

Obtenir runs one blocking exchange and returns whatever body it has read. It does not look at the reply's error, at the HTTP status, or at whether the loop ended because of finished or because of the 10 s timer. The inspection methods hand that body to QJsonDocument::fromJson without a parse error argument, then take object() or array(). Every kind of failure therefore comes out as an empty value.

That matters most for checks that expect absence. Some tests count the DELETE entries of Journal(), and for them a journal that never arrived looks the same as one without deletions. Suppose the server has died before Evenements is called. The connection is refused, the body is empty, the result is an empty array, and Erreur() is still an empty string.

The two start-up messages have a similar gap. If openssl is not installed, waitForFinished returns false and standard error is empty, so m_erreur is just "openssl : ". If the Python process exits before it prints its port, sortie is empty and m_erreur stops after the colon. In both cases QProcess knows the cause, but the message leaves it out.

The natural place for all of this is m_erreur, because Erreur() is already the public way to ask what went wrong and the class needs no new member for it. I considered making Obtenir return a success flag, but its signature is declared in the header. The void control methods such as ExpirerJetons would also have nowhere to put the flag. Throwing would change what every present caller gets, so I rule that out as well.

I keep the first failure and ignore the later ones. Once the server is down, each further request fails too, and overwriting would leave the last symptom in place of the cause. The same rule solves a smaller problem: when Obtenir has noted a refused connection, the empty body then fails to parse, and that second complaint must not replace the first. It also means that a start-up message already in m_erreur survives any request made afterwards.

The helpers can be free functions in an anonymous namespace, since none of them needs private access if m_erreur is passed by reference. Noter applies the first-failure rule and prefixes the path. EtatProcessus turns the state of a QProcess into a short phrase, and Echec adds the captured output when there is some. Lire, LireObjet and LireTableau do the parsing. The wording is in French, like the existing messages.

EtatProcessus has to test error() for FailedToStart first, because a process that never started is also NotRunning and its exit code would mean nothing. After that it separates a process that is still running, one that crashed, and one that ended with an exit code. With openssl missing, the message becomes "openssl : lancement impossible (...)", where the parentheses hold the text of errorString(). A server that exits with code 1 before its port line gives "terminé avec le code 1" after the existing prefix.

In Obtenir the order of the tests matters. An unfinished reply means that the timer fired, so that comes first. Next comes an HTTP status outside 200 to 299, and then any remaining network error. An error status also sets error(), but the errorString() that goes with it normally quotes the whole URL. The path built by AccepterJeton carries both tokens in its query, and I do not want them in a failure message. For the same reason Noter cuts the path at the question mark.

If the server answers Evenements with status 500 and an empty body, today's result is an empty array and no message. Afterwards the array is still empty, and Erreur() reads "/_test/evenements : statut HTTP 500". If the process has already been seen to end, its state is added after " ; serveur : ", so a refused connection comes with its explanation. QProcess learns of that end through the event loop, so the addition can be absent when the death is very recent. The network error is still recorded then.

The body is still read and returned after a failure, including a partial body after a timeout or the text of an error answer. A caller that looks at the object returned by Poser may depend on that, and nothing is gained by discarding it. Pret() also keeps its meaning, because it depends only on m_port: a server that started and failed later is still reported as started, and Erreur() tells the rest.

An empty but valid answer must not count as a failure. "[]" is a valid array and "{}" a valid object, so LireTableau and LireObjet test the kind of the document and not whether it has contents. A journal fetched before any request therefore leaves Erreur() empty. An object received where an array is expected is noted as "tableau JSON attendu", while array() still returns the empty array that it returns now.

TempsService needs one more check. An object without "secondes" gives 0 today, and a bench that compares two readings would take that for a server that spent no time. I note a missing or non-numeric value and still return toDouble(), so the number itself does not change. The check is not needed for the other readers, since they return the whole document.

The void control methods need no change of their own, because Obtenir records for them. I do not parse their answers: nothing here depends on the form of those bodies, and treating plain text as an error would be wrong. Two comments have to follow the behaviour, the one at the top of the file and the one on the constructor that takes a folder, where Erreur() now gives the state of openssl as well as its output.

A test should pin down that Erreur() is empty after ordinary calls, including a first Journal() with nothing in it, and that a later failure does not replace an earlier one. Asking for a page on a stopped server would show the network case. Existing tests do not gain protection by themselves: those that expect absence should also check that Erreur() is empty, and that is work for the tests. What this file can do is make the check possible.

@@ -3,8 +3,10 @@
  * from the tests. Construction starts the process, reads the port it prints, then writes the
  * server's address and client values into the installation settings; destruction resets the
  * settings and stops the process. The control and inspection methods all go through Obtenir, one
- * blocking exchange on a path under "/_test/". The journal it returns is what Requetes filters and
- * what NomsChamps and Champ read. NavigateurTest works apart from this, without blocking.
+ * blocking exchange on a path under "/_test/". The first exchange that fails is described in
+ * Erreur(), as a failed start is; the methods themselves still return an empty value. The journal is
+ * what Requetes filters and what NomsChamps and Champ read. NavigateurTest works apart from this,
+ * without blocking.
  */
 #include "PairGoogle.h"
 
@@ -18,10 +20,60 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+
+// What became of a process that did not do what was expected of it. A process that never started
+// is also NotRunning, with a meaningless exit code, so that case is tested first.
+QString EtatProcessus(const QProcess& processus) {
+  if (processus.error() == QProcess::FailedToStart)
+    return QStringLiteral("lancement impossible (%1)").arg(processus.errorString());
+  if (processus.state() != QProcess::NotRunning)
+    return QStringLiteral("processus toujours en cours, sans la réponse attendue");
+  if (processus.exitStatus() == QProcess::CrashExit) return QStringLiteral("arrêt brutal");
+  return QStringLiteral("terminé avec le code %1").arg(processus.exitCode());
+}
+
+// The same, followed by what the process wrote, if anything.
+QString Echec(const QProcess& processus, const QByteArray& sortie) {
+  const QString texte = QString::fromLocal8Bit(sortie).trimmed();
+  if (texte.isEmpty()) return EtatProcessus(processus);
+  return EtatProcessus(processus) + QStringLiteral(" ; sortie : ") + texte;
+}
+
+// Keeps the first failure only, since the later ones are most often its consequences. The query is
+// left out of the path: it may carry tokens.
+void Noter(QString& erreur, const QString& chemin, const QString& cause) {
+  if (!erreur.isEmpty()) return;
+  erreur = chemin.section(QLatin1Char('?'), 0, 0) + QStringLiteral(" : ") + cause;
+}
+
+QJsonDocument Lire(const QByteArray& corps, const QString& chemin, QString& erreur) {
+  QJsonParseError faute;
+  const QJsonDocument document = QJsonDocument::fromJson(corps, &faute);
+  if (faute.error != QJsonParseError::NoError)
+    Noter(erreur, chemin, QStringLiteral("JSON illisible (%1)").arg(faute.errorString()));
+  return document;
+}
+
+// "{}" and "[]" are valid answers: only the kind of the document is checked, not its contents.
+QJsonObject LireObjet(const QByteArray& corps, const QString& chemin, QString& erreur) {
+  const QJsonDocument document = Lire(corps, chemin, erreur);
+  if (!document.isObject()) Noter(erreur, chemin, QStringLiteral("objet JSON attendu"));
+  return document.object();
+}
+
+QJsonArray LireTableau(const QByteArray& corps, const QString& chemin, QString& erreur) {
+  const QJsonDocument document = Lire(corps, chemin, erreur);
+  if (!document.isArray()) Noter(erreur, chemin, QStringLiteral("tableau JSON attendu"));
+  return document.array();
+}
+
+}  // namespace
+
 PairGoogle::PairGoogle() { Demarrer({}); }
 
 // When the certificate cannot be made, no server is started: m_port stays 0, Pret() is false and
-// Erreur() holds the openssl message.
+// Erreur() says how openssl ended, with its message if it wrote one.
 PairGoogle::PairGoogle(const QString& dossier) : m_tls(true), m_dossier(dossier) {
   QDir().mkpath(dossier);
   if (!FaireCertificat()) return;
@@ -39,7 +91,7 @@
                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                  QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
   if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-    m_erreur = QStringLiteral("openssl : ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    m_erreur = QStringLiteral("openssl : ") + Echec(openssl, openssl.readAllStandardError());
     return false;
   }
   return true;
@@ -60,7 +112,7 @@
   const QList<QByteArray> mots = sortie.trimmed().split(' ');
   if (mots.size() == 2 && mots[0] == "PORT") m_port = mots[1].toInt();
   if (m_port <= 0) {
-    m_erreur = QStringLiteral("le Google local n'a pas démarré : ") + QString::fromLocal8Bit(sortie);
+    m_erreur = QStringLiteral("le Google local n'a pas démarré : ") + Echec(m_processus, sortie);
     return;
   }
   Pointer();
@@ -103,6 +155,21 @@
   // parse an empty one as an empty object or array.
   QTimer::singleShot(10000, &boucle, &QEventLoop::quit);
   boucle.exec();
+  // An error status is reported by its number, because errorString() would quote the whole address,
+  // query included. The status is 0 when no HTTP answer came.
+  const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  QString cause;
+  if (!reponse->isFinished()) {
+    cause = QStringLiteral("pas de réponse complète en 10 s");
+  } else if (statut != 0 && (statut < 200 || statut > 299)) {
+    cause = QStringLiteral("statut HTTP %1").arg(statut);
+  } else if (reponse->error() != QNetworkReply::NoError) {
+    cause = reponse->errorString();
+  }
+  if (!cause.isEmpty()) {
+    if (m_processus.state() == QProcess::NotRunning) cause += QStringLiteral(" ; serveur : ") + EtatProcessus(m_processus);
+    Noter(m_erreur, chemin, cause);
+  }
   const QByteArray lu = reponse->readAll();
   reponse->deleteLater();
   return lu;
@@ -121,20 +188,30 @@
 }
 void PairGoogle::TaillePage(int taille) { Obtenir(QStringLiteral("/_test/page?taille=%1").arg(taille)); }
 QJsonObject PairGoogle::Poser(const QString& agenda, const QJsonObject& evenement) {
-  return QJsonDocument::fromJson(Obtenir(QStringLiteral("/_test/poser?agenda=") + QString::fromLatin1(QUrl::toPercentEncoding(agenda)),
-                                         QJsonDocument(evenement).toJson(QJsonDocument::Compact)))
-      .object();
+  const QString chemin = QStringLiteral("/_test/poser?agenda=") + QString::fromLatin1(QUrl::toPercentEncoding(agenda));
+  const QByteArray lu = Obtenir(chemin, QJsonDocument(evenement).toJson(QJsonDocument::Compact));
+  return LireObjet(lu, chemin, m_erreur);
 }
 QJsonArray PairGoogle::Evenements(const QString& agenda) {
-  return QJsonDocument::fromJson(
-             Obtenir(QStringLiteral("/_test/evenements?agenda=") + QString::fromLatin1(QUrl::toPercentEncoding(agenda))))
-      .array();
-}
+  const QString chemin = QStringLiteral("/_test/evenements?agenda=") + QString::fromLatin1(QUrl::toPercentEncoding(agenda));
+  const QByteArray lu = Obtenir(chemin);
+  return LireTableau(lu, chemin, m_erreur);
+}
+// Without a number in the answer the result is 0, which would pass for a server that did no work:
+// that case is noted too.
 double PairGoogle::TempsService() {
-  return QJsonDocument::fromJson(Obtenir(QStringLiteral("/_test/temps"))).object().value(QStringLiteral("secondes")).toDouble();
-}
-
-QJsonArray PairGoogle::Journal() { return QJsonDocument::fromJson(Obtenir(QStringLiteral("/_test/log"))).array(); }
+  const QString chemin = QStringLiteral("/_test/temps");
+  const QByteArray lu = Obtenir(chemin);
+  const QJsonValue secondes = LireObjet(lu, chemin, m_erreur).value(QStringLiteral("secondes"));
+  if (!secondes.isDouble()) Noter(m_erreur, chemin, QStringLiteral("nombre attendu dans « secondes »"));
+  return secondes.toDouble();
+}
+
+QJsonArray PairGoogle::Journal() {
+  const QString chemin = QStringLiteral("/_test/log");
+  const QByteArray lu = Obtenir(chemin);
+  return LireTableau(lu, chemin, m_erreur);
+}
 
 // Fetches the whole journal again at each call, so a list obtained earlier does not grow with
 // later requests.
